The card frame code states the same facts in several places. Each factory for a group report, pulser status, heartbeat and blank reply repeats the assignments of sequence, selector and status, and the byte positions from the sequence byte onward are bare numbers in both `plain()` and `fromPlain`. If one side changes without the other, frames get built and parsed differently, and the build says nothing. State the common field setup once and those positions once, and have the build fail if the payload does not fill the plain frame exactly. Frames, parsing and public signatures stay as they are.

The four factories all open in the same way. Each declares a `CardFrame f`, copies `sequence` and `selector` into it and sets a status. Three of them also set `param`. What differs is small: `groupReport` writes two 32-bit words into the payload, `pulserStatus` takes over the running flags, `blankReply` fills the payload with 0xFF, and `heartbeat` adds nothing. That repeated opening hides the few lines that matter in each factory.

The second repetition is more serious. `plain()` writes the sequence to index 2, the marker to 3, the selector to 4, the status to 5, the param to 6 and the payload from 7 on. `fromPlain` reads back from the same literal indices. These two functions are inverses of each other, yet nothing ties them together except that the numbers happen to match. Someone who moves a field in one and forgets the other gets code that compiles cleanly and then misreads frames.

I want each of these facts stated once. For the layout, I introduce named positions at the top of the namespace: `kSequenceByte`, `kMarkerByte`, `kSelectorByte`, `kStatusByte`, `kParamByte` and `kPayloadStart`. Both directions index through them. For the field setup, I add a helper called `startFrame` that takes sequence, selector, status and param and returns a frame with those four fields set and its payload still at its default of zeros.

Both additions go into an unnamed namespace, because no other part of the program needs them. The factories keep their signatures, so the firmware side, which builds its replies through them, compiles against the same interface and gets the same frames.

I considered having the helper take the payload as a fifth argument. That suits `pulserStatus`, which already has an array, but it makes `groupReport` and `blankReply` build a temporary array first and makes `heartbeat` pass an empty one. Setting the four scalar fields and leaving the payload to each factory keeps its distinctive lines as they are, including the comments about byte order and the 0xFF fill.

Another option is a table of member pointers that both `plain()` and `fromPlain` loop over, so that each field is mentioned once. With four single-byte fields, a fixed marker and one array, such a table is harder to read than the assignments it replaces. Named indices solve the actual problem, which is two sets of numbers that must agree.

The helper has one risk of its own. All four parameters are `std::uint8_t`, so the compiler accepts sequence and selector in the wrong order. The factories take the selector last, while the helper takes it second, which makes a slip easy. I order the helper's parameters as the fields stand in the plain frame and say so in its comment, and I check each call against that order.

`heartbeat` needs a closer look because today it never assigns `param`; it relies on the member's default, which is 0. With the helper it passes 0 explicitly, so the result is the same. For `heartbeat(200, 201)`, the present code gives sequence 200, selector 201, status `status::Heartbeat`, param 0 and a payload of zeros. The new code gives the same values, and `plain()` still puts 200 at index 2 and 201 at index 4.

A group report exercises the payload as well. Take `groupReport(1, 0x01, 0, 0x00000010, 0x00000020, 6)`. The input word goes into payload bytes 0 to 3 with the most significant byte first, so payload byte 3 is 0x10, and the output word leaves 0x20 in payload byte 7. Today `plain()` puts those at 7 + 3 and 7 + 7, that is, at indices 10 and 14. With `kPayloadStart` equal to 7 they land at the same indices, and `fromPlain` reads them from there.

Naming the start of the payload also allows a check that the literals could not offer. The payload has eight bytes and starts at index 7, so it ends exactly at the end of a plain frame of `kPlainSize`, which is 15 bytes. I state that as a `static_assert` using the size of the `payload` member itself. If the payload grows or its start moves, the build stops instead of letting the loop in `plain()` run past the array or leave bytes at the end unused. It does not prove that the scalar positions are distinct, but those now sit together in one short list where an overlap is easy to see.

`fromPlain` can use the same helper, since it too fills the four fields and then the payload. Its acceptance test keeps its meaning: the frame is rejected if either header byte or the marker differs, and the sequence byte is accepted whatever its value. Only the marker's index gets a name there. I leave indices 0 and 1 as literals in both functions, because `kHeader0` and `kHeader1` already carry the position in their names, and an additional constant for each would only repeat it. The comment in `fromPlain` that speaks of `p[2]` has to lose the number, and so does the one in `plain()` that mentions bytes 7 and 3.

There is no new behaviour to test, so existing tests should pass unchanged. The useful property to pin down is the round trip: for a frame from each factory, `fromPlain(f.plain())` returns a frame equal to `f`. Such a test should use different values for sequence, selector, status and param wherever the factory allows it, because a swap of two equal bytes goes unnoticed. The heartbeat with 200 and 201 meets that need for the first two fields.

A round trip alone has a blind spot here. Now that both directions share their positions, a wrong constant shifts writing and reading together and the frame still comes back intact. A test of the layout therefore has to compare `plain()` with literal indices, for instance index 2 for the sequence and index 14 for the last payload byte. Shared constants protect against the two functions drifting apart; fixed expectations protect the format the card and the client agree on.

@@ -9,15 +9,40 @@
 
 namespace kavro::link {
 
-CardFrame CardFrame::groupReport(std::uint8_t sequence, std::uint8_t status, std::uint8_t group,
-                                 std::uint32_t inputWord, std::uint32_t outputWord,
-                                 std::uint8_t selector)
+namespace {
+
+// Where each field stands in a plain card frame: plain() writes and fromPlain reads by these
+// positions. Bytes 0 and 1 hold kHeader0 and kHeader1.
+constexpr std::size_t kSequenceByte = 2;
+constexpr std::size_t kMarkerByte = 3; // always kCardHeader3
+constexpr std::size_t kSelectorByte = 4;
+constexpr std::size_t kStatusByte = 5;
+constexpr std::size_t kParamByte = 6;
+constexpr std::size_t kPayloadStart = 7;
+
+static_assert(kPayloadStart + std::tuple_size<decltype(CardFrame::payload)>::value == kPlainSize,
+              "the payload must end where the plain frame ends");
+
+// A frame with its four single-byte fields set and a payload of zeros. The parameters follow the
+// order of the plain frame; the compiler cannot tell them apart, so mind that order in calls.
+CardFrame startFrame(std::uint8_t sequence, std::uint8_t selector, std::uint8_t status,
+                     std::uint8_t param)
 {
     CardFrame f;
     f.sequence = sequence;
     f.selector = selector;
     f.status = status;
-    f.param = group;
+    f.param = param;
+    return f;
+}
+
+} // namespace
+
+CardFrame CardFrame::groupReport(std::uint8_t sequence, std::uint8_t status, std::uint8_t group,
+                                 std::uint32_t inputWord, std::uint32_t outputWord,
+                                 std::uint8_t selector)
+{
+    CardFrame f = startFrame(sequence, selector, status, group);
     // Inputs go in payload bytes 0 to 3 and outputs in 4 to 7, each with the most significant byte
     // first.
     writeBigEndian32(&f.payload[0], inputWord);
@@ -28,11 +53,7 @@
 CardFrame CardFrame::pulserStatus(std::uint8_t sequence, std::uint8_t status, std::uint8_t kind,
                                   const std::array<std::uint8_t, 8> &running, std::uint8_t selector)
 {
-    CardFrame f;
-    f.sequence = sequence;
-    f.selector = selector;
-    f.status = status;
-    f.param = kind;
+    CardFrame f = startFrame(sequence, selector, status, kind);
     // One byte per pulser: its running flag.
     f.payload = running;
     return f;
@@ -40,20 +61,12 @@
 
 CardFrame CardFrame::heartbeat(std::uint8_t sequence, std::uint8_t selector)
 {
-    CardFrame f;
-    f.sequence = sequence;
-    f.selector = selector;
-    f.status = status::Heartbeat;
-    return f;
+    return startFrame(sequence, selector, status::Heartbeat, 0);
 }
 
 CardFrame CardFrame::blankReply(std::uint8_t sequence, std::uint8_t param, std::uint8_t selector)
 {
-    CardFrame f;
-    f.sequence = sequence;
-    f.selector = selector;
-    f.status = status::Blank;
-    f.param = param;
+    CardFrame f = startFrame(sequence, selector, status::Blank, param);
     // Every payload byte of a blank reply is 0xFF.
     f.payload.fill(0xFF);
     return f;
@@ -64,15 +77,15 @@
     PlainFrame p{};
     p[0] = kHeader0;
     p[1] = kHeader1;
-    p[2] = sequence;
-    p[3] = kCardHeader3;
-    p[4] = selector;
-    p[5] = status;
-    p[6] = param;
-    // The payload fills plain bytes 7 onward; byte 3 is the fixed card marker that fromPlain
-    // checks.
+    p[kSequenceByte] = sequence;
+    // The fixed card marker, which fromPlain checks.
+    p[kMarkerByte] = kCardHeader3;
+    p[kSelectorByte] = selector;
+    p[kStatusByte] = status;
+    p[kParamByte] = param;
+    // The payload fills the rest of the plain frame.
     for (std::size_t i = 0; i < payload.size(); ++i)
-        p[7 + i] = payload[i];
+        p[kPayloadStart + i] = payload[i];
     return p;
 }
 
@@ -94,17 +107,13 @@
 
 std::optional<CardFrame> CardFrame::fromPlain(const PlainFrame &p)
 {
-    // A frame whose header or card marker differs is rejected; the sequence byte p[2] is taken as
-    // it is.
-    if (p[0] != kHeader0 || p[1] != kHeader1 || p[3] != kCardHeader3)
+    // A frame whose header or card marker differs is rejected; the sequence byte is taken as it
+    // is.
+    if (p[0] != kHeader0 || p[1] != kHeader1 || p[kMarkerByte] != kCardHeader3)
         return std::nullopt;
-    CardFrame f;
-    f.sequence = p[2];
-    f.selector = p[4];
-    f.status = p[5];
-    f.param = p[6];
+    CardFrame f = startFrame(p[kSequenceByte], p[kSelectorByte], p[kStatusByte], p[kParamByte]);
     for (std::size_t i = 0; i < f.payload.size(); ++i)
-        f.payload[i] = p[7 + i];
+        f.payload[i] = p[kPayloadStart + i];
     return f;
 }
 
